The d-pad ignores how a focused slider lies on screen. Right always raises the value, so on a right-to-left slider the handle moves left. Up and down never move an upright slider, they only leave it. On a slider that snaps to a few positions, a step can be too short to reach the next one, so the value sticks.

Make the handle follow the pressed direction, let up and down leave an upright slider once it is at that end, and make a step always reach the next snap position. Left and right should keep working on upright sliders. Show with the focus ring which ways the handle can still move.

Today `navigate()` handles a focused slider with one rule: when `dir.y` is 0, it adds `sliderStep * float(dir.x)` to the value and returns true. Any vertical press falls through to the search for another control. That rule reads nothing from the `Scrollbar` except its current value, although the component also has a `direction` with four settings and a `numberOfSteps` that makes the value snap. It is correct only for a slider that runs left to right and either moves continuously or has snap positions close enough together for one step to reach the next.

The first consequence is on a `RightToLeft` slider. Its handle is mirrored, so a growing value moves it to the left. With a value of 0.5 and the default `sliderStep` of 0.1, pressing right gives 0.6 under the present rule, and the handle moves left, against the press. The new rule takes the dot product of the press and the direction in which the handle travels as the value grows. For this slider that is (1, 0) against (-1, 0), which is -1, so the value becomes 0.4 and the handle moves right.

The second consequence is on upright sliders. A player who focuses a `TopToBottom` bar at 0.5 and presses up loses the focus to whatever control lies above, because the vertical press goes straight to the search. The press that matches the picture is one that cannot adjust it. With the dot product, up is (0, 1) against (0, -1), again -1, so the value goes to 0.4 and the handle rises.

The third consequence concerns snapping. `setValue` clamps and snaps to `numberOfSteps` positions. With three positions, presumably 0, 0.5 and 1, a press from 0 asks for 0.1, and the nearest position to 0.1 is 0 again. The value never leaves the start, however often the player presses. The snapping code is in the component, so I still have to check that it rounds to the nearest position, but that is what its description suggests.

For that case I make the step the larger of `sliderStep` and the distance between neighbouring positions, which is 1 / (`numberOfSteps` - 1). Three positions give 0.5, so a press from 0 lands on 0.5 and the next on 1. Eleven positions give about 0.1, so nothing noticeable changes there. Where the positions lie closer together than `sliderStep`, the configured step still applies. Zero or one means continuous, so the spacing is only computed above one, which also avoids dividing by zero.

If up and down always moved an upright slider, the player could get stuck on it, because left and right change its value as well. So a vertical press moves the value only while there is room in that direction. Once the value is at that end, the press falls through to the existing search and the focus leaves. A control that up or down reaches from such a slider today is still reachable, after the handle has travelled the rest of the track.

I considered letting left and right leave an upright slider instead, which would be symmetrical. However, the class documents that left and right on a focused slider move its value, and code written against that should keep working. So on an upright slider a sideways press gives the same sign as now, with right raising the value. The cost is that crossing a row of upright sliders sideways is no easier than it is at present.

Horizontal sliders keep the focus at their ends. The gamepad play test expects a left press on a slider to leave the focus on it, and jumping away after one press too many would be annoying in a settings popup. That is why the room check applies only when `dir.y` is not 0. A sideways press at the end still calls `setValue`, which clamps and tells its listeners nothing when the value does not change.

The end test needs a small margin. Lowering a value from 1 in float steps of 0.1 can leave a remainder slightly above 0. An exact comparison would then use up one more press with no visible effect before the focus leaves. I treat anything within 0.001 of an end as being there. This is tiny beside the default step, and it decides only whether the handle has room, not what value gets stored.

I also considered leaving from the end of the track rather than its middle, so that the search starts at the point the handle has reached. That looks tidier, but a button standing beside the lower half of a tall slider would no longer count as ahead on a down press. If it were the only other control, the focus could not get out. The search therefore stays as it is.

The player also needs to see what a press will do, because up on an upright slider now either moves the handle or moves the focus. I draw two arrowheads just outside the ring, one at each end of the track, in the ring's colour. The one at an end with no room left is drawn at 0.3 of the ring's opacity. The arrowheads use the same room check as `navigate()`, so a faded arrowhead on an upright slider means that the next press that way looks for another control.

For the geometry, suppose `unit` is 3 and the ring box `r` starts at x 94 and is 312 wide, so its right edge is at 406. The right arrowhead has its base at 409 and its tip at 418, leaving one unit of space beside the ring. On a slider that nearly fills the screen's width, the arrowheads can fall partly off screen. I accept that, because the handle itself still shows the value, and pulling them inside would cover the control. A focused button gets no arrowheads, since they are drawn only when `cur->slider` is set.

A diagonal direction still goes to the search, as it does today, because the step count is 0 when both components are set. A component of 2 still counts as two steps, because the dot product keeps the magnitude. When a step changes the value, listeners may run arbitrary code, so `navigate()` returns right after `setValue` and never continues with the list of controls it built before that call.

Tests should cover all four directions from 0.5, checking that a press along the track changes the value by 0.1 with the expected sign. A three-position slider should go from 0 to 0.5 to 1 in two right presses. An upright slider should keep the focus while it has room, pass it to a control beyond on the next press at its end, and still answer left and right. A horizontal slider at 0 should keep the focus on a left press.

@@ -2,11 +2,13 @@
  * Keeps one node as the focus and rebuilds the list of controls from UiSystem::collect() on each
  * query, so a control that was hidden, covered or disabled drops out without having to tell
  * anyone. current() decides whether the stored node still counts, by looking it up in that fresh
- * list. navigate() moves the focus, activate() presses it, and a Render stage handler draws the
- * ring or the reticle.
+ * list. navigate() moves the focus or the handle of a focused slider, activate() presses the
+ * focused button, and a Render stage handler draws the ring or the reticle. A slider's ring has an
+ * arrowhead at each end of the track, faded where the handle can go no further.
  */
 #include "engine/ui/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +27,75 @@
 
 vec2 middle(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The d-pad direction (x right, y up) in which the handle travels as the value grows.
+glm::ivec2 trackDirection(const Scrollbar& s) {
+    switch (s.direction) {
+        case Scrollbar::Direction::LeftToRight:
+            return {1, 0};
+        case Scrollbar::Direction::RightToLeft:
+            return {-1, 0};
+        case Scrollbar::Direction::BottomToTop:
+            return {0, 1};
+        case Scrollbar::Direction::TopToBottom:
+            return {0, -1};
+    }
+    return {1, 0};
+}
+
+// How many steps a press of dir adds to the value: negative lowers it, 0 means that dir does not
+// move this slider. Along the track the handle goes the way of the press. On an upright slider
+// left and right work as well, right raising the value.
+int valueSteps(const Scrollbar& s, glm::ivec2 dir) {
+    if (dir.x != 0 && dir.y != 0) return 0;
+    const glm::ivec2 track = trackDirection(s);
+    const int along = track.x * dir.x + track.y * dir.y;
+    if (along != 0) return along;
+    return track.x == 0 ? dir.x : 0;
+}
+
+// Whether the value can still go up (steps > 0) or down (steps < 0). The margin covers the
+// remainder that repeated float steps can leave just short of an end.
+bool hasRoom(const Scrollbar& s, int steps) {
+    constexpr float margin = 0.001f;
+    if (steps > 0) return s.value() < 1.f - margin;
+    return steps < 0 && s.value() > margin;
+}
+
+// The length of one step. On a slider that snaps it is at least the distance between two
+// positions, as a shorter step would snap back to where it started.
+float stepLength(const Scrollbar& s, float wanted) {
+    if (s.numberOfSteps <= 1) return wanted;
+    return std::max(wanted, 1.f / float(s.numberOfSteps - 1));
+}
+
 // The root counts as inside itself. A null n gives false, which covers a point that no raycast
 // target contains.
 bool isInside(const Node* n, const Node* root) {
     for (; n; n = n->parent())
         if (n == root) return true;
     return false;
+}
+
+// A triangle that points along dir, with the middle of its base at `base`.
+void drawArrow(UiBatch& batch, vec2 base, glm::ivec2 dir, float size, const Color& color) {
+    const vec2 d{float(dir.x), float(dir.y)}, side{-d.y, d.x};
+    const UiVertex corners[] = {
+        {base + d * size, {0.f, 0.f}, color},
+        {base + side * size, {0.f, 0.f}, color},
+        {base - side * size, {0.f, 0.f}, color},
+    };
+    batch.drawTriangles(corners);
+}
+
+// The arrowheads at both ends of a slider's track, one unit outside the ring.
+void drawTrackArrows(UiBatch& batch, const Scrollbar& s, const PixelRect& ring, float unit, const Color& color) {
+    for (const int sign : {1, -1}) {
+        const glm::ivec2 d = trackDirection(s) * sign;
+        const vec2 reach{float(d.x) * (ring.width / 2 + unit), float(d.y) * (ring.height / 2 + unit)};
+        Color c = color;
+        if (!hasRoom(s, sign)) c.a *= 0.3f;
+        drawArrow(batch, middle(ring) + reach, d, unit * 3, c);
+    }
 }
 
 }  // namespace
@@ -115,11 +180,16 @@
         focused_ = best->node;
         return true;
     }
-    // Up and down fall through to the search below, which is how focus leaves a slider.
-    if (cur->slider && dir.y == 0) {
+    // Up and down fall through to the search below when the slider lies flat, or stands upright
+    // with its handle already at that end. That is how focus leaves a slider; left and right
+    // never do, even at an end.
+    if (cur->slider) {
         Scrollbar* s = cur->node->getComponent<Scrollbar>();
-        s->setValue(s->value() + sliderStep * float(dir.x));
-        return true;
+        const int steps = valueSteps(*s, dir);
+        if (steps != 0 && (dir.y == 0 || hasRoom(*s, steps))) {
+            s->setValue(s->value() + stepLength(*s, sliderStep) * float(steps));
+            return true;
+        }
     }
     // The nearest control ahead, where straying sideways costs twice as much as going ahead.
     const vec2 d{float(dir.x), float(dir.y)}, from = middle(cur->rect);
@@ -162,6 +232,7 @@
             batch.drawQuad({r.x, r.top() - t, r.width, t}, ring);
             batch.drawQuad({r.x, r.y, t, r.height}, ring);
             batch.drawQuad({r.right() - t, r.y, t, r.height}, ring);
+            if (cur->slider) drawTrackArrows(batch, *cur->node->getComponent<Scrollbar>(), r, unit, ring);
         }
     }
     auto* aim = world_.findService<Aim>();
